Accepting a file drop in this file takes more steps than the job needs. HostDropFiles resolves the top-level window that the search for the receiving window has already resolved, then works out the drop point, builds the stored record and invents its handle, all in one body. Each record also sits in its own heap allocation inside a map that would own it anyway. Please simplify this so that finding where a drop lands and storing a drop are each handled in one place. Results, handles, drop points and the posted WM_DROPFILES message must stay as they are.

HostDropFiles does several jobs at once today. It asks DropTarget for the receiving window, calls FindAlive for the top-level window, converts the paths, subtracts two screen origins to get the drop point, advances a static counter to make a handle, stores the record and posts WM_DROPFILES. None of these steps is wrong, but the reader has to hold all of them in mind to see that the function only says "find the place, store the drop, tell the window".

The clearest duplication is the top-level lookup. DropTarget already calls FindAlive(topLevel) and returns nullptr when it finds nothing, so a non-null target implies that the top-level window was found. HostDropFiles still repeats the lookup and tests top == nullptr, because DropTarget keeps its own top to itself and the origin arithmetic needs it. The second test guards a case that the first one has already excluded, and a reader has to work that out.

The cause is that DropTarget answers only half of the question. A drop lands on a window and at a point in that window's client coordinates, and both answers depend on the same top and the same w. I therefore want the search to return both, in a small struct DropPlace with a window and a point. When no window accepts the files, the struct is empty and its window is null, which takes the place of today's null pointer.

One alternative is to make DropTarget take a Window* and let both callers run FindAlive first. That removes the second lookup, but it moves the lookup into two callers and leaves the coordinate arithmetic in HostDropFiles. Another is ClientOriginOnSurface, which by its header comment gives a window's client origin on the top-level surface. It probably yields the same offset, but I would have to check how it treats the surface before relying on it. Subtracting the two ClientOriginScreen results is what the code does now, so I keep exactly that.

The storage has a similar excess. Drops() returns a map from HDROP to std::unique_ptr<Drop>, and FindDrop unwraps the pointer with get(). A std::map never moves its elements when others are inserted or erased, so a pointer to a Drop stored by value is just as stable as one to a separately allocated Drop. Drop is not polymorphic and nothing in these lines hands its ownership on. Storing it by value removes one allocation and one level of indirection, and the comment about a drop that is never finished stays true, since the static map still holds it until the process ends.

FindDrop can then return const Drop*. A drop is filled in before it is stored, and its readers probably only need to look at it, as the classic query functions do. With a const result, the compiler holds them to that. The lookup result stays null for an unknown handle, so a finished or made-up handle is still distinguishable.

The handle counter belongs beside the map, not in the function that talks to the host. I move it into AddDrop, which takes a Drop by value, stores it and returns its handle. The sequence must not change: the counter starts at 0x0D000000 and is raised by 4 before use, so the first handle is 0x0D000004 and the second is 0x0D000008. AddDrop runs only after the checks for a window and for a non-empty path list have passed, so a refused drop still uses up no handle.

For an example, take a top-level window whose client origin is at (100, 100) on the screen, with an accepting child whose client origin is at (120, 130), and a drop at client point (50, 40). The present lines compute 50 + 100 - 120 = 30 and 40 + 100 - 130 = 10, and store the point (30, 10). In the new code FindDropPlace does the same arithmetic with from and to and returns the child together with (30, 10), which HostDropFiles copies into the drop. If the top-level window itself accepts the files, both origins are equal and the point stays (50, 40).

The refusals also keep their results. With an empty paths vector over an accepting window, HostDropFiles returns false now and will still do so, because paths.empty() is tested before anything is stored. A top-level handle that FindAlive rejects, a window with a parent, or a disabled chain makes FindDropPlace return an empty place, so HostAcceptsFiles and HostDropFiles both answer false. The one small cost is that HostAcceptsFiles now also computes the two origins for a point it discards. That should be a cheap geometry query, and it is worth having a single search for both questions.

The includes have to follow. Nothing here will use std::unique_ptr or std::make_unique, so <memory> can go. The file names std::wstring, std::string and std::vector directly while relying on other headers for them, and AddDrop needs std::move, so I include <string>, <utility> and <vector>. No declaration in a header changes, because the new helpers live in the unnamed namespace.

The existing queue tests already exercise the count, path lengths, truncation, the drop point and the state after DragFinish, and they should pass unmodified. The cases most worth pinning down are a drop on an accepting child that is offset from its parent, which checks the point conversion, and two drops held at once where finishing the first leaves the second readable, which checks the storage by value. A drop with no paths should also be seen to return false and post no message.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cwchar>
 #include <map>
-#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/text/wide_text.h"
 #include "platform/win/host.h"
@@ -23,24 +25,43 @@
 
 // Drops live here until DragFinish; one never finished (its window went before the message was
 // read) is freed with the process.
-std::map<HDROP, std::unique_ptr<Drop>>& Drops() {
-  static std::map<HDROP, std::unique_ptr<Drop>> drops;
+std::map<HDROP, Drop>& Drops() {
+  static std::map<HDROP, Drop> drops;
   return drops;
 }
 
-Drop* FindDrop(HDROP drop) {
-  auto it = Drops().find(drop);
-  return it == Drops().end() ? nullptr : it->second.get();
+const Drop* FindDrop(HDROP drop) {
+  const auto it = Drops().find(drop);
+  return it == Drops().end() ? nullptr : &it->second;
 }
 
+// Stores a drop under a new handle.
+HDROP AddDrop(Drop drop) {
+  static UINT_PTR next = 0x0D000000;
+  next += 4;
+  const auto handle = reinterpret_cast<HDROP>(next);
+  Drops()[handle] = std::move(drop);
+  return handle;
+}
+
+// Where a drop lands: the receiving window (null when none accepts files) and the point in its
+// client coordinates.
+struct DropPlace {
+  Window* window = nullptr;
+  POINT point{};
+};
+
 // The window under `client` that accepts files, or its nearest ancestor that does.
-Window* DropTarget(HWND topLevel, POINT client) {
+DropPlace FindDropPlace(HWND topLevel, POINT client) {
   Window* top = FindAlive(topLevel);
-  if (top == nullptr || top->parent != nullptr || !EnabledChain(*top)) return nullptr;
+  if (top == nullptr || top->parent != nullptr || !EnabledChain(*top)) return {};
   for (Window* w = Find(HitTest(top, client)); w != nullptr; w = Find(w->parent)) {
-    if ((w->exStyle & WS_EX_ACCEPTFILES) != 0) return w;
+    if ((w->exStyle & WS_EX_ACCEPTFILES) == 0) continue;
+    const POINT from = ClientOriginScreen(*top);
+    const POINT to = ClientOriginScreen(*w);
+    return {w, POINT{client.x + from.x - to.x, client.y + from.y - to.y}};
   }
-  return nullptr;
+  return {};
 }
 
 }  // namespace
@@ -77,24 +98,17 @@
 }
 
 bool HostAcceptsFiles(HWND topLevel, POINT client) {
-  return DropTarget(topLevel, client) != nullptr;
+  return FindDropPlace(topLevel, client).window != nullptr;
 }
 
 bool HostDropFiles(HWND topLevel, POINT client, const std::vector<std::string>& paths) {
-  Window* target = DropTarget(topLevel, client);
-  Window* top = FindAlive(topLevel);
-  if (target == nullptr || top == nullptr || paths.empty()) return false;
-  auto drop = std::make_unique<Drop>();
-  for (const std::string& path : paths) drop->paths.push_back(WideFromBytes(path));
-  const POINT topOrigin = ClientOriginScreen(*top);
-  const POINT targetOrigin = ClientOriginScreen(*target);
-  drop->point =
-      POINT{client.x + topOrigin.x - targetOrigin.x, client.y + topOrigin.y - targetOrigin.y};
-  static UINT_PTR next = 0x0D000000;
-  next += 4;
-  const auto handle = reinterpret_cast<HDROP>(next);
-  Drops()[handle] = std::move(drop);
-  return PostMessageW(target->hwnd, WM_DROPFILES, reinterpret_cast<WPARAM>(handle), 0) != FALSE;
+  const DropPlace place = FindDropPlace(topLevel, client);
+  if (place.window == nullptr || paths.empty()) return false;
+  Drop drop;
+  for (const std::string& path : paths) drop.paths.push_back(WideFromBytes(path));
+  drop.point = place.point;
+  const auto wParam = reinterpret_cast<WPARAM>(AddDrop(std::move(drop)));
+  return PostMessageW(place.window->hwnd, WM_DROPFILES, wParam, 0) != FALSE;
 }
 
 }  // namespace quenmoor::win
